The `points` value in a cue's design hardly affects the picture: from two points up, a cue shows the same two wedges. Let the number decide how many wedges the side view shows, separate to their narrow ends and edged in the inlay colour, so cue designs can be told apart.

`CueDesign` has a `points` field, and `Cue` loops that many times, but the wedge it paints depends only on `i % 2`. That gives `offset` two possible values, -1 and 1, so from the third pass on the loop repaints a wedge that is already there. With `points` at 4 or at 8, the result is one wedge above `mid` and one below. Each has a base from 0.1 to 0.9 of `half(196)` and a narrow end half a pixel from the middle line. The extra passes can only harden the anti-aliased edges. There is also a contrast problem: the wedge is a slightly brightened `design.butt` laid straight on `design.forearm`, so it almost disappears when those two colours are close.

I treat `points` as the count around the whole cue, so half of them face the viewer. Drawing all of them would make the wedges very thin on such a narrow picture. Each visible point gets an equal share of the thickness, with its centre at a fixed fraction of `half`, so it follows the taper. I do not keep the narrow ends bunched around `mid`, because three or four wedges would then nearly merge. For contrast I reuse `design.inlay`: a wider wedge goes down in that colour, and a narrower, shorter one in the butt colour covers its middle. The design record therefore needs no new field, which matters because it is filled by position.

With `points` at 8, four wedges are centred at -0.75, -0.25, 0.25 and 0.75 of the half thickness, and the first has its base from -0.95 to -0.55. With `points` at 4, there are still two wedges with bases from 0.1 to 0.9 on each side, but they now end at half of `half(300)` from the middle and gain the inlay edge. So the look of a four-point cue changes too.

At 0 points the loop does not run, so the division by `shown` is never reached. An odd count rounds down, so a single point would show nothing. The field's comment should therefore ask for an even number. The wedges must still come after the forearm band and before the inlay at 300. A useful test would take a column of pixels partway along the forearm and count the separate inlay-coloured marks for designs with different `points`. The shop cues are probably the easiest way to reach this from a test, through the picture library.

@@ -115,7 +115,7 @@
 // list.
 struct CueDesign {
   Color butt, wrap, forearm, inlay, shaft, ferrule, tip;
-  int points = 0;
+  int points = 0;  // Counted round the whole cue, so even: the side view shows half of them.
 };
 
 // Paints the cue as bands that meet end to end from butt to tip, each taking its edges from
@@ -143,13 +143,22 @@
   band(74, 190, design.wrap);
   band(190, 194, design.inlay);
   band(194, 300, design.forearm);
+  // `across` and `spread` are fractions of the half thickness, so a wedge follows the taper.
+  const auto wedge = [&](float across, float spread, float end, Color color) {
+    const std::vector<Vec2> point{{196, mid + (across - spread) * half(196)},
+                                  {end, mid + across * half(end)},
+                                  {196, mid + (across + spread) * half(196)}};
+    s->FillPolygon(point, color);
+  };
+  const int shown = design.points / 2;
   // Painted after the forearm, which would otherwise cover these wedges, and before the inlay at
-  // 300, which finishes their narrow ends.
-  for (int i = 0; i < design.points; ++i) {
-    const float offset = static_cast<float>(i % 2) * 2.0f - 1.0f;
-    const std::vector<Vec2> point{
-        {196, mid + offset * half(196) * 0.9f}, {300, mid + offset * 0.5f}, {196, mid + offset * half(196) * 0.1f}};
-    s->FillPolygon(point, Shade(design.butt, 1.1f));
+  // 300, which finishes their narrow ends. The inlay colour stays visible round each point, so a
+  // dark one still shows on a dark forearm.
+  for (int i = 0; i < shown; ++i) {
+    const float share = 1.0f / static_cast<float>(shown);
+    const float across = static_cast<float>(2 * i + 1) * share - 1.0f;
+    wedge(across, 0.8f * share, 300, design.inlay);
+    wedge(across, 0.5f * share, 280, Shade(design.butt, 1.1f));
   }
   band(300, 304, design.inlay);
   band(304, kLength - 18, design.shaft);
